The benchmark ini helper does several jobs in one constructor: it creates a temporary directory, chooses the file path and spells out the whole server ini text, while its destructor deletes the directory. The calculation of processed items is also repeated in the load benchmark and the read benchmark. This makes it hard to see or adjust the generated ini without wading through directory handling, and the two item counts can drift apart. Please separate these concerns and state the item count in one place. The bytes written, the file name, the timed work and the reported item counts must stay as they are.

BenchIni mixes two things that have nothing to do with each other. Its constructor calls mkdtemp and aborts when that fails, then builds the path, opens a stream and writes the global section followed by kSections booking sections. Its destructor then removes the directory. Someone who wants to know what the benchmarked ini looks like has to read past the directory handling, and someone who checks the cleanup has to read past the ini text.

There is a smaller repetition in the benchmarks themselves. BM_IniLoad10000Sections and BM_IniReadEveryElement both end with state.SetItemsProcessed(state.iterations() * kSections). The two lines express one rule, namely that each iteration counts every booking section as one item. If that rule changes in only one of them, the items-per-second figures of the two benchmarks stop being comparable, and nothing points out the mismatch.

I split the helper along its natural seam. A TempDir class owns the directory: it keeps the mkdtemp call, the abort and the remove_all with the ignored error code. A free function, WriteServerIni, takes a std::ostream and writes the ini text. BenchIni keeps its name and its Path() accessor, and only puts the two together, so the benchmarks go on constructing it exactly as they do now. A third helper, ReportSections, holds the item count.

I considered leaving everything in BenchIni and moving the text into a private member function. That would shorten the constructor, but the class would still own both the directory lifetime and the file content. I also considered a function that returns the whole text as a std::string. Writing to a stream is closer to the present code, because the same insertions go to the same std::ofstream and no second copy of a large text is built in memory. Since the function names std::ostream directly, I include <ostream> rather than rely on <fstream> for it.

Member order matters in the new BenchIni. The path_ initializer uses dir_.Path(), and members are initialized in declaration order, so dir_ has to be declared before path_. The std::ofstream remains a local variable of the constructor, so the file is flushed and closed before the constructor returns. An IniFile that opens Path() afterwards therefore finds the complete content, as it does today.

The split also tidies up ownership. Today, an exception thrown in the BenchIni constructor after mkdtemp has succeeded leaves the directory behind, because the destructor of an object whose constructor did not finish never runs. With TempDir as a member, the directory object is already complete when path_ is initialized and the text is written, so it is destroyed and removes the directory. A very small window remains inside TempDir itself, between mkdtemp and the assignment to dir_. I accept that, since only a failed allocation could hit it.

I delete the copy constructor and copy assignment of TempDir. A copy would hold the same path, and whichever object is destroyed first would remove the directory under the other. BenchIni has the same hazard at present, because its destructor does not stop the compiler from generating copies. With a TempDir member it becomes non-copyable too. The benchmarks only need a local BenchIni object, so this restriction costs them nothing, and IniFile and IniBatch already delete their copies in the same way.

The generated text has to stay byte for byte the same, because it determines what is being measured. For i equal to 40, the present loop writes the section Booking_b40 with the comment Wochenplan Studio 5, the TunerId vek_1_8 and the PresetId 40, each line ended by CR LF. WriteServerIni evaluates the same expressions with the same i, so it writes the same section, including the single byte \xFC in the name. The stream is still opened with std::ios::binary, so the line ends are not translated.

The item count works the same way. If the library settles on 25 iterations, both benchmarks now pass 25 times 10000, which is 250000, to SetItemsProcessed. ReportSections computes the same product from the same state, and both benchmarks call it where the old statement stood, after the timing loop, so nothing enters the timed part. I leave the loops themselves alone. The read loop, for instance, builds its section name inside the timed part, and moving that out would shift the figures, which does not belong in a restructuring.

A check for this should pin down the content rather than the structure. It is enough to compare the bytes of the ini written before and after, and to confirm that the temporary directory is gone once the BenchIni object has been destroyed. Loading the file through IniFile should probably give one section name more than kSections, because the global section comes on top of the booking sections. The items-per-second counter should still appear for both the load and the read benchmark.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/ini_file.h"
@@ -16,37 +17,59 @@
 // The number of booking sections written, and the item count reported per iteration.
 constexpr int kSections = 10000;
 
-// A temporary ini file, removed with its directory.
-class BenchIni {
+// A fresh temporary directory, removed with everything in it.
+class TempDir {
  public:
-  BenchIni() {
+  TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern holds the created directory afterwards;
     // without a directory no file can be written, hence the abort.
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
-    path_ = (dir_ / "Korvane.ini").string();
-    std::ofstream out(path_, std::ios::binary);
-    out << "[global]\r\nIniVersion=1.3\r\nTCP_Port=54321\r\n";
-    for (int i = 0; i < kSections; ++i) {
-      // Each section carries six CRLF-ended keys; TunerId cycles through 32 values and PresetId
-      // through 64, e.g. section 40 gets vek_1_8 and PresetId=40.
-      out << "\r\n[Booking_b" << i << "]\r\nLastChanged=46005,2916666667\r\nName=Fr\xFChschicht " << i
-          << "\r\nComment=Wochenplan Studio " << i % 7 << "\r\nType=ferolo\r\nTunerId=vek_1_" << i % 32
-          << "\r\nPresetId=" << i % 64 << "\r\n";
-    }
   }
-  ~BenchIni() {
+  ~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& Path() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Writes the text of the server ini: the global section, then kSections booking sections.
+void WriteServerIni(std::ostream& out) {
+  out << "[global]\r\nIniVersion=1.3\r\nTCP_Port=54321\r\n";
+  for (int i = 0; i < kSections; ++i) {
+    // Each section carries six CRLF-ended keys; TunerId cycles through 32 values and PresetId
+    // through 64, e.g. section 40 gets vek_1_8 and PresetId=40.
+    out << "\r\n[Booking_b" << i << "]\r\nLastChanged=46005,2916666667\r\nName=Fr\xFChschicht " << i
+        << "\r\nComment=Wochenplan Studio " << i % 7 << "\r\nType=ferolo\r\nTunerId=vek_1_" << i % 32
+        << "\r\nPresetId=" << i % 64 << "\r\n";
+  }
+}
+
+// The server ini in a temporary directory of its own.
+class BenchIni {
+ public:
+  BenchIni() : path_((dir_.Path() / "Korvane.ini").string()) {
+    std::ofstream out(path_, std::ios::binary);
+    WriteServerIni(out);
+  }
   const std::string& Path() const { return path_; }
 
  private:
-  std::filesystem::path dir_;
+  TempDir dir_;  // before path_, which is made from it
   std::string path_;
 };
+
+// Counts each booking section as one item per iteration; call it after the timing loop.
+void ReportSections(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kSections);
+}
 
 void BM_IniLoad10000Sections(benchmark::State& state) {
   BenchIni file;
@@ -56,7 +79,7 @@
     IniFile ini(file.Path());
     benchmark::DoNotOptimize(ini.ReadSections().size());
   }
-  state.SetItemsProcessed(state.iterations() * kSections);
+  ReportSections(state);
 }
 BENCHMARK(BM_IniLoad10000Sections)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +97,7 @@
       benchmark::DoNotOptimize(ini.ReadInteger(section, "PresetId", 0));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSections);
+  ReportSections(state);
 }
 BENCHMARK(BM_IniReadEveryElement)->Unit(benchmark::kMillisecond);
 
